When a test in the BackupRegistry suite fails, the output often does not say why. A refused insert or remove shows only that the result is false, although the error explains the refusal. Several checks dereference the looked-up entry without testing that it exists, so a lost entry is undefined behaviour instead of a clear failure. Mismatches of run state, error kind, clock time or rule counters are hard to read as well. Failures in these places should state the actual error, state, clock reads or counters, and a missing entry should name the path. What the tests check today must stay checked.

These tests check the right things, but they say little when a check fails. `ASSERT_TRUE(reg.insert(...))` receives a `Result<void>`, and the assertion uses it only as a boolean. If the insert is refused, the output has the expression text and the value false, while the `AppError` inside the result is discarded. The same applies to `ASSERT_TRUE(reg.remove("/L/a/"))`. The error already knows its kind and its text, so the information exists and merely has to reach the output.

The second weakness is more serious. `*reg.get("/L/a")` and `reg.get("/L//a/")->state` dereference an optional without testing it. If a regression in path comparison makes the lookup miss, that is undefined behaviour: the test may crash, or it may go on with garbage and fail at some unrelated comparison. For a suite whose subject is how path spellings map to keys, a failed lookup is one of the most likely regressions, so it deserves the clearest message.

For results I want a small helper, `result_ok`, that returns a `::testing::AssertionResult` and puts `diagnostic()` into the failure. I prefer it to streaming `.error()` after each assertion, because that would need a named variable for every insert. As a template over `Result<T>`, it serves both `insert`, which yields no value, and `remove`, which yields the removed `BackupEntry`. I choose `diagnostic()` over `text()` because the diagnostic form includes the kind name.

For lookups, `entry_of` returns the entry or throws `std::runtime_error`. An `ASSERT_TRUE` on the optional before each use would also work, but it has to be repeated at each lookup and still would not say which keys the registry holds. A fatal assertion inside a value-returning helper is not possible, since it expands to a bare return. Recording a failure and returning an empty entry would let the test run on and produce misleading follow-up failures. GoogleTest by default catches an exception from a test body and reports its description, so throwing ends the test with a readable reason.

As an example, suppose a registry holds `/L/b` and the test looks up `/L/a`. Under the present lines, `*reg.get("/L/a")` dereferences an empty optional, and nothing defined follows. With `entry_of`, the test stops with "no entry for /L/a, registry holds: /L/b". If the registry is empty, the list after the colon is simply empty, which is itself a useful answer. Printing the stored spellings matters because a mismatch in separators becomes visible at once.

Run states are the next case. `BackupRunState` has equality but no stream operator, so GoogleTest probably falls back to printing its bytes. I add `state_text`, which writes the kind name followed by the quoted text: a state of kind `Waiting` with text `x` becomes `Waiting("x")`. Its name table follows the declaration order of `RunStateKind`, which runs Pending, Walking, Finished, Failed, Waiting from zero. The two state comparisons stay as they are and gain this text as their message.

A `PrintTo` overload for the type would be the other obvious route. GoogleTest finds it by argument-dependent lookup, so it would have to sit in `qv::backup` itself and not in the unnamed namespace. If another test source in the same binary printed the same type without that overload, the two would instantiate the same printer template differently, which violates the one-definition rule. A plain function in the unnamed namespace avoids the question. The error kind of the duplicate insert is a scoped enumeration with the same printing problem, so that check gets the error's diagnostic form as its message.

The clock check compares `e.messages.back().time` with 101 seconds and relies on each message reading the clock once. When it fails, the first question is how often the clock was read, and `tick` holds exactly that count. I stream it after the comparison. If the insert also read the clock, for instance, the last message would carry 102 seconds, and the reported count would point to the additional read. The `kMaxMessages` comparison already prints both sizes, so it needs nothing more.

Two container checks benefit too. `pending_uploads.at("/L/a/f")` throws when the key is missing, and the exception does not tell which keys are present, so I put an `ASSERT_TRUE` on `contains` before it that prints the whole map. For the rule counters, a wrong value in one slot often means that the increment went to another slot. Printing the full `e.counters` array with both comparisons shows where it went, which a lone 0 against 1 cannot.

The existing comparisons keep their expected values, and the added `contains` check follows from the `at` call that already requires the key. The helpers need `<stdexcept>`, `<string>`, `<string_view>` and `<utility>`, so I include these directly. No separate test of the helpers seems worthwhile: on success `result_ok` and `entry_of` are exercised by the tests themselves, and `state_text` runs only when a state comparison fails. Its table is the one piece to keep in step by hand if `RunStateKind` gains a value, so a comment says so.

@@ -5,6 +5,11 @@
  * limit, pending uploads and the rule counters are checked this way.
  */
 #include "backup/backup_registry.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,16 +24,43 @@
   return b;
 }
 
+// Success, or a failure that shows the error the result carries.
+template <class T>
+::testing::AssertionResult result_ok(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().diagnostic();
+}
+
+// A copy of the entry. A missing one ends the test with the path asked for and the paths held.
+BackupEntry entry_of(const BackupRegistry& reg, std::string_view source) {
+  auto entry = reg.get(source);
+  if (!entry) {
+    std::string held;
+    for (const auto& b : reg.backups()) held += " " + b.source;
+    throw std::runtime_error(fmt::format("no entry for {}, registry holds:{}", source, held));
+  }
+  return std::move(*entry);
+}
+
+// The kind's name and the quoted text, as in Failed("gone").
+std::string state_text(const BackupRunState& state) {
+  // In the declaration order of RunStateKind, whose value is the index.
+  static constexpr std::string_view kinds[] = {"Pending", "Walking", "Finished", "Failed",
+                                               "Waiting"};
+  return fmt::format("{}({})", kinds[static_cast<std::size_t>(state.kind)],
+                     debug_quote(state.text));
+}
+
 TEST(BackupRegistry, KeysArePathsAndListingsFollowThem) {
   BackupRegistry reg;
-  ASSERT_TRUE(reg.insert(named("/L/a-b"), {}));
-  ASSERT_TRUE(reg.insert(named("/L/a/b"), {}));
-  ASSERT_TRUE(reg.insert(named("/L/a"), {RunStateKind::Failed, "gone"}));
+  ASSERT_TRUE(result_ok(reg.insert(named("/L/a-b"), {})));
+  ASSERT_TRUE(result_ok(reg.insert(named("/L/a/b"), {})));
+  ASSERT_TRUE(result_ok(reg.insert(named("/L/a"), {RunStateKind::Failed, "gone"})));
   // Backslashes and a trailing separator name the same key as /L/a, so this is a duplicate; the
   // error text keeps the caller's spelling.
   auto dup = reg.insert(named("\\L\\a\\"), {});
   ASSERT_FALSE(dup);
-  EXPECT_EQ(dup.error().kind(), ErrorKind::AddrInUse);
+  EXPECT_EQ(dup.error().kind(), ErrorKind::AddrInUse) << dup.error().diagnostic();
   EXPECT_EQ(dup.error().text(), "\\L\\a\\ backup already exists");
 
   std::vector<std::string> order;
@@ -36,36 +68,41 @@
   // Plain string order would put /L/a-b before /L/a/b, since '-' sorts below '/'; here a folder's
   // children come directly after it.
   EXPECT_EQ(order, (std::vector<std::string>{"/L/a", "/L/a/b", "/L/a-b"}));
-  EXPECT_EQ(reg.get("/L//a/")->state, (BackupRunState{RunStateKind::Failed, "gone"}));
+  const auto state = entry_of(reg, "/L//a/").state;
+  EXPECT_EQ(state, (BackupRunState{RunStateKind::Failed, "gone"})) << state_text(state);
 
   auto missing = reg.remove("/L/zz");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "/L/zz backup not found");
-  ASSERT_TRUE(reg.remove("/L/a/"));
+  ASSERT_TRUE(result_ok(reg.remove("/L/a/")));
   EXPECT_FALSE(reg.get("/L/a"));
 }
 
 TEST(BackupRegistry, StatusOperations) {
   std::int64_t tick = 0;
   BackupRegistry reg([&] { return TimePoint(std::chrono::seconds(++tick)); });
-  ASSERT_TRUE(reg.insert(named("/L/a"), {}));
+  ASSERT_TRUE(result_ok(reg.insert(named("/L/a"), {})));
   // With 101 messages the oldest, m1, falls out. The last time is 101, so each message reads the
   // clock once and the insert does not.
   for (int i = 1; i <= 101; ++i) reg.add_message("/L/a", fmt::format("m{}", i));
   reg.add_message("/L/none", "dropped");
-  auto e = *reg.get("/L/a");
+  auto e = entry_of(reg, "/L/a");
   ASSERT_EQ(e.messages.size(), kMaxMessages);
   EXPECT_EQ(e.messages.front().text, "m2");
   EXPECT_EQ(e.messages.back().text, "m101");
-  EXPECT_EQ(e.messages.back().time, TimePoint(std::chrono::seconds(101)));
+  EXPECT_EQ(e.messages.back().time, TimePoint(std::chrono::seconds(101)))
+      << "clock reads so far: " << tick;
 
   reg.set_waiting("/L/a", kWaitingForSlot);
   reg.destination_status_set("/L/a", "/L/a/f", {"/D/x/f", "/D/y/f"});
   reg.destination_status_set("/L/a", "/L/a/f", {"/D/z/f"});
   // The second call for f adds to its list, while an empty list leaves no key for g.
   reg.destination_status_set("/L/a", "/L/a/g", {});
-  e = *reg.get("/L/a");
-  EXPECT_EQ(e.state, (BackupRunState{RunStateKind::Waiting, kWaitingForSlot}));
+  e = entry_of(reg, "/L/a");
+  EXPECT_EQ(e.state, (BackupRunState{RunStateKind::Waiting, kWaitingForSlot}))
+      << state_text(e.state);
+  ASSERT_TRUE(e.pending_uploads.contains("/L/a/f"))
+      << "pending uploads: " << ::testing::PrintToString(e.pending_uploads);
   EXPECT_EQ(e.pending_uploads.at("/L/a/f"), (std::vector<std::string>{"/D/x/f", "/D/y/f", "/D/z/f"}));
   EXPECT_FALSE(e.pending_uploads.contains("/L/a/g"));
 }
@@ -74,15 +111,17 @@
   BackupRegistry reg;
   Backup b = named("/L/a");
   b.filename_rules = {{FileRuleKind{FileRuleKind::FileName{{"cache"}}}, true, true, true, true}};
-  ASSERT_TRUE(reg.insert(b, {}));
+  ASSERT_TRUE(result_ok(reg.insert(b, {})));
   EXPECT_TRUE(reg.filename_rules_match(b, "/L/a/cache", true, 0));
   EXPECT_TRUE(reg.filename_rules_match(b, "/L/a/cache/x", false, 3));
   EXPECT_TRUE(reg.filename_rules_match(b, "/L/a/y.vrlntmp", false, 3));  // not counted
   EXPECT_FALSE(reg.filename_rules_match(b, "/L/a/keep", false, 3));
-  const auto e = *reg.get("/L/a");
+  const auto e = entry_of(reg, "/L/a");
+  // All slots, so that a count raised in the wrong one can be found.
+  const auto counters = ::testing::PrintToString(e.counters);
   // One folder and one file matched the rule.
-  EXPECT_EQ(e.counters[kFoldersLeftOut], 1u);
-  EXPECT_EQ(e.counters[kFilesLeftOut], 1u);
+  EXPECT_EQ(e.counters[kFoldersLeftOut], 1u) << "counters: " << counters;
+  EXPECT_EQ(e.counters[kFilesLeftOut], 1u) << "counters: " << counters;
 }
 
 }  // namespace
